The sample generator only ever writes one size of database: 40 customers, 150 orders, at most four lines an order, all from one built-in seed. That is too small to show how a viewer copes with a long report, and trying other data means changing the source. Please let the command line set these figures with --customers, --orders, --lines (the most lines an order can have) and --seed, and explain them under --help. A value that is not a usable number should be refused with a message before anything is written. Running it with just a folder, or with no arguments, must still write the same rows as today.

The size of the sample is written into WriteDatabase as literals. The customer loop runs to 40, the order loop and the order line loop both run to 150, and each order draws its number of lines with random.Next(4), which after adding 1 gives one to four. The generator is constructed with 20240501u. main looks only at argv[1], which it takes as the folder, so nothing outside the source can influence any of these numbers.

The result is a database with 150 to 600 order lines. That suits a first look at the report, but it says little about paging or loading time with a large record set. A different data set of the same size is just as hard to get, because the seed is fixed too. Both needs come down to the same few literals, so I want to settle them together.

The present handling of the command line also makes it easy to misread what the program does. If I run it with the arguments out --orders 20000, it takes out as the folder and silently ignores the rest, so I get 150 orders. If I put --orders 20000 first and out last, argv[1] is --orders, and mkpath creates a folder of that name. After the change both forms write 20000 orders into out, with 20000 to 80000 order lines.

I gather the four figures and the folder in one struct whose member initialisers are today's literals. WriteDatabase takes that struct by const reference next to the path. Four loose integer parameters would be easy to swap at the call, since they all have the same type, and file-level variables would hide what the function depends on. With the struct, the defaults stand in one place, and the help text can quote them instead of repeating them.

For the parsing I use QCommandLineParser. It belongs to the same Qt Core module as QCoreApplication, so the program needs no new library. It accepts options before or after the folder, produces the help text and rejects unknown options with exit code 1, which is also what main returns on failure. A loop of my own over argv would be about as long and would have to get these details right by itself.

The numbers need more care than the parser gives, because it hands back plain text. A small helper, ReadNumber, converts the text with toUInt and checks it against a lower and an upper limit. It leaves the default alone when the option is absent. On a bad value it prints one line that names the option, the accepted range and the text it received, and it returns false. The calls are chained with &&, so the first bad value stops the rest.

The lower limit for the counts matters most for the customers. Each order draws its customer with random.Next, which takes a remainder by its bound, so a count of 0 would divide by zero. With --customers 0 the program now prints that --customers takes a whole number from 1 to 65536, not "0", and ends with code 1. An order also needs at least one line, because the comment beside that draw says the report's inner join would drop an order that has none.

The upper limit for the customers comes from the same generator. Next uses only the upper 16 bits of its state, so it can yield at most 65536 different values, and customers beyond that number could never receive an order. I therefore cap the option at 65536, where the draw gives 0 to 65535 and the id 1 to 65536. The cap on the orders is 1000000 and the cap on the lines is 100, which gives at most 100000000 order lines, so the int that counts their ids cannot overflow. Every 32-bit value is valid as a seed.

Compatibility rests on keeping the sequence of draws intact. Without options, the seed is 20240501, the customer loop runs 40 times, each order draws with a bound of 40 for its customer, and each line count draws with a bound of 4. No draw is added, removed or moved, so the rows are the same as before. Whatever runs the program today probably passes it a folder alone, and that form keeps its meaning.

The fixed sequence also decides how the options affect one another, and I want to state that in the comment beside the generator. Customers are drawn first, then products, orders and order lines. A larger --orders therefore leaves the customers and products as they were and only continues the list of orders, although the order lines then start from a different state. A different --customers changes everything drawn after the customers, including the prices. I could give each table its own generator to separate them, but that would change the default rows, so I leave it as it is.

One behaviour does change for a caller. An argument that begins with a dash is now read as an option, so a folder with such a name has to be written as ./-name or placed after a bare --. I think that is acceptable, since it is the usual convention and such a folder name is unlikely here. Further arguments after the folder that are not options are ignored, as they are today.

The command line is read before mkpath runs and before WriteDatabase is called. This order is deliberate, because a mistyped number should neither create a folder nor replace an orders.db from an earlier run. --help also ends the program at this point, with success and without writing anything. The report keeps its call as it is, because it should need no knowledge of the counts: its data come from a query that is run later.

Several comments state the old figures as facts and have to follow. The opening comment speaks of a fixed seed, the one above WriteDatabase lists 40 customers, 150 orders and 150 to 600 lines, and the one beside the customer draw says it gives 1 to 40. The comment above main describes the folder as the first argument, which is no longer exact once options can precede it. I reword each of them so that the defaults are named as defaults.

A test should first compare the rows of a run with only a folder against the rows the program writes today, since that is the promise most easily broken. Next, a run with --customers 3 --orders 5 --lines 1 should give three customers, five orders and exactly five order lines, with every customer_id between 1 and 3. Two runs with the same --seed should agree with each other. Finally, --customers 0, --customers 65537 and --orders abc should each end with code 1 and leave the target folder uncreated.

@@ -1,10 +1,13 @@
 // Writes the sample orders database and the sample report that queries it
-// into the folder given on the command line. The data are pseudo-random from
-// a fixed seed, so every run writes the same rows.
+// into the folder given on the command line. Options set the number of rows
+// and the seed. The data are pseudo-random from that seed, which is fixed
+// unless it is given, so runs with the same options write the same rows.
 #include "engine/engine_object.h"
 #include "kx/engine/engine.h"
 #include "platform/com/ole_font.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,10 +53,84 @@
     return false;
 }
 
-// Returns true only when the four tables were created and each insert succeeded. The result is 40
-// customers, 10 products, 150 orders and, with one to four lines an order, between 150 and 600
-// order lines.
-bool WriteDatabase(const QString& path)
+// What the command line sets. The initial values are the sample that a run without options writes.
+struct SampleOptions {
+    uint32_t customers = 40;
+    uint32_t orders = 150;
+    // The most lines an order can have; each order draws its own number from 1 up to this one.
+    uint32_t maxLines = 4;
+    uint32_t seed = 20240501u;
+    QString folder;
+};
+
+// Random::Next yields at most 65536 different values, so customers beyond that number could never
+// receive an order.
+constexpr uint32_t kMaxCustomers = 65536;
+// Together these two allow 1000000 * 100 = 100000000 order lines, whose ids still fit an int.
+constexpr uint32_t kMaxOrders = 1000000;
+constexpr uint32_t kMaxLinesPerOrder = 100;
+
+// Reads the number given with an option into value, which keeps its default when the option is
+// absent. Prints a message and returns false when the text is not a whole number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint32_t low, uint32_t high,
+                uint32_t& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "make_sample: --%s takes a whole number from %u to %u, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options and returns false when a number cannot be used. The parser
+// itself ends the program after --help, with exit code 0, and on an unknown option, with 1.
+bool ReadCommandLine(const QCoreApplication& app, SampleOptions& options)
+{
+    const QCommandLineOption customers(
+        QStringLiteral("customers"),
+        QStringLiteral("Number of customers, 1 to %1 (default %2).").arg(kMaxCustomers).arg(options.customers),
+        QStringLiteral("count"));
+    const QCommandLineOption orders(
+        QStringLiteral("orders"),
+        QStringLiteral("Number of orders, 1 to %1 (default %2).").arg(kMaxOrders).arg(options.orders),
+        QStringLiteral("count"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Most lines an order can have, 1 to %1 (default %2).").arg(kMaxLinesPerOrder).arg(options.maxLines),
+        QStringLiteral("count"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the pseudo-random data (default %1).").arg(options.seed),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the sample orders database and the report that queries it."));
+    parser.addHelpOption();
+    parser.addOptions({customers, orders, lines, seed});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to write into (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
+    return ReadNumber(parser, customers, 1, kMaxCustomers, options.customers)
+        && ReadNumber(parser, orders, 1, kMaxOrders, options.orders)
+        && ReadNumber(parser, lines, 1, kMaxLinesPerOrder, options.maxLines)
+        && ReadNumber(parser, seed, 0, 0xFFFFFFFFu, options.seed);
+}
+
+// Returns true only when the four tables were created and each insert succeeded. The options set
+// the numbers of customers and orders; there are always 10 products. By default the result is 40
+// customers, 150 orders and, with one to four lines an order, between 150 and 600 order lines.
+bool WriteDatabase(const QString& path, const SampleOptions& options)
 {
     // A file left by an earlier run already holds the tables, and CREATE TABLE would fail on them.
     QFile::remove(path);
@@ -81,14 +158,16 @@
         db.transaction();
         // All the random values come from this one generator in a fixed order, so adding, removing
         // or moving one draw changes every row drawn after it.
-        Random random(20240501u);
+        // Customers come first, then products, orders and order lines: another number of orders
+        // leaves the customers and products as they are, another number of customers does not.
+        Random random(options.seed);
         const char* const cities[] = {"北京", "上海", "广州", "深圳", "杭州", "成都"};
         // The bounds 8 and 6 passed to Next below are the lengths of surnames and cities. They
         // must change with the lists, or the index runs past the end or leaves entries out.
         const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄"};
         const char* const goods[] = {"铅笔", "钢笔", "笔记本", "订书机", "文件夹", "计算器", "台灯", "墨水", "胶带", "剪刀"};
         q.prepare("INSERT INTO customers (id, name, city) VALUES (?, ?, ?)");
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= int(options.customers); ++i) {
             // addBindValue fills the question marks from left to right, so the order of these
             // calls must follow the column list of the prepared statement. After exec the binding
             // starts again at the first one.
@@ -111,11 +190,11 @@
             ok = ok && q.exec();
         }
         q.prepare("INSERT INTO orders (id, customer_id, order_date) VALUES (?, ?, ?)");
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= int(options.orders); ++i) {
             q.addBindValue(i);
-            // Gives 1 to 40, the ids inserted above, so that each order finds its customer in the
-            // report's join.
-            q.addBindValue(int(1 + random.Next(40)));
+            // Gives 1 to the number of customers, the ids inserted above, so that each order finds
+            // its customer in the report's join.
+            q.addBindValue(int(1 + random.Next(options.customers)));
             // Month and day are padded to two digits, so a month of 3 and a day of 5 give
             // 2024-03-05 and the texts sort by date. Days stop at 28 because every month has that
             // many.
@@ -126,9 +205,9 @@
         // Counts on across the orders and is not reset for each, because it is the primary key of
         // order_lines.
         int line = 0;
-        for (int order = 1; order <= 150; ++order) {
+        for (int order = 1; order <= int(options.orders); ++order) {
             // At least one line, since the report's inner join would drop an order that has none.
-            const int lines = 1 + int(random.Next(4));
+            const int lines = 1 + int(random.Next(options.maxLines));
             for (int k = 0; k < lines; ++k) {
                 q.addBindValue(++line);
                 q.addBindValue(order);
@@ -331,17 +410,21 @@
 
 } // namespace
 
-// Writes orders.db and sample.kxf into the folder of the first argument, or the current folder
-// without one. The exit code is 0 when both were written and 1 otherwise; if the database fails,
-// the report is not attempted.
+// Writes orders.db and sample.kxf into the folder of the first argument that is not an option, or
+// the current folder without one. The exit code is 0 when both were written or --help was asked
+// for, and 1 otherwise; if the database fails, the report is not attempted.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    SampleOptions options;
+    // Comes before anything is written, so that a mistyped option leaves an earlier sample alone.
+    if (!ReadCommandLine(app, options))
+        return 1;
+    const QString& folder = options.folder;
     // Creates missing parent folders as well and accepts an existing one. SQLite creates the
     // database file but not its folder.
     QDir().mkpath(folder);
-    if (!WriteDatabase(QDir(folder).filePath(QStringLiteral("orders.db"))))
+    if (!WriteDatabase(QDir(folder).filePath(QStringLiteral("orders.db")), options))
         return 1;
     if (!WriteReport(QDir(folder).filePath(QStringLiteral("sample.kxf")))) {
         std::fprintf(stderr, "make_sample: cannot write the report\n");
